The tapped hole tests still fill in a view, a hidden flag and a direction in degrees directly on the hole input. `TappedHoleInput` now holds a single placement instead, so the tests do not match the type they exercise. Bring them in line with it, keeping every present script and message check.

The side view is also checked pointing right, left and up but not down, so please cover the downward hole as well. When a script check fails, the output should name the case: direction and hidden flag alone are the same for several cases.

The mismatch sits in the `Input` helper. It takes a `View`, a `bool` and an `int` direction, then assigns them to `in.view`, `in.hidden` and `in.direction`. `TappedHoleInput` has no such members: it has `size`, `depth` and a `placement` of type `Placement`, which groups the view, the direction and the hidden flag. The helper therefore cannot compile against that type, and neither can the script loop, which reads `c.in.direction` and `c.in.hidden`. Until that is put right, none of the checks in this file can protect anything.

The smallest repair would keep the signature of `Input` and build a `Placement` inside it, turning the degrees into a `Direction` with `DirectionOf`. I decide against that. The long parameter list would survive only to be repacked, and a call such as `Input(.5f, .4219f, 1.0f, View::Side, false, 180)` leaves the reader to work out what `false` and `180` mean. If `Input` takes a `Placement`, the helper mirrors the struct it fills, and a later addition to `Placement` does not have to pass through this signature.

The shared test helpers already offer short ways to write a placement. `test::Side` takes the degrees and the hidden flag, both with defaults, and `test::Face` takes only the hidden flag. The file already uses `test::At` with its namespace spelled out, so I write these two the same way. The right-hand side view becomes `test::Side()`, the left-hand one `test::Side(180)` and the hidden upward one `test::Side(90, true)`.

One row needs more care. The hidden face view of the .19 tap passes 270 as its direction, and its expected circles are all centred on 1,1. That row also shows that a face view ignores the direction. `test::Face(true)` always points right, so using it here would quietly lose that part of the check. I spell this placement out as `{View::Face, Direction::Down, true}`, which is the same combination as 270 with hidden on.

The second weakness is how a failing script row is identified. The loop prints the direction and the hidden flag, and its comment says that these two identify the case. They do not. The .25 face row, the 1.0 face row and the right-hand side row all have direction 0 and hidden false, so each of them would print "direction 0 hidden false". Someone reading that output would have to compare the script texts to find the row.

Simply replacing the two reads with `Degrees(c.in.placement.direction)` and `c.in.placement.hidden` would compile, but it would keep this ambiguity. The shared `test::Case` has a `what` text, the result and the expected text, and `test::ExpectCases` compares each row and prints `what` on a mismatch. It is meant for tables of whole scripts as well as messages. With it, the local `ScriptCase` struct and the hand-written loop have no purpose left, and the three rows above become "face of a .25 tap", "face of a 1 inch tap" and "side to the right".

`test::Case` holds the result as an optional string, while `TappedHoleScript` returns a plain string. The conversion is implicit, and `ExpectCases` wraps a non-null expected text in an optional before it compares the two. The comparison is thus still an exact match of the whole script, including any blank before a CR LF. The scripts are now generated while the table is being built rather than inside the loop, which makes no difference to what is compared.

The third gap is the downward side view. The test name promises the side in each direction, yet its side rows use 0, 180 and 90. The only 270 is on the face row, where the direction has no effect. A sign error in the downward branch alone would therefore pass unnoticed, even though a downward hole is as ordinary as an upward one.

The expected points follow from the rotation that the other rows already pin. At 90 a point (u, v) lands at B + (-v, u), and at 180 it lands at B + (-u, -v), so at 270 it lands at B + (v, -u). I use the same tap, depth and base (2,3) as the upward row, which makes the two easy to compare. The mouth corner with u = 0 and v = .28125 goes to 1.71875,3 when the hole points up and to 2.28125,3 when it points down. The wall end with u = 1 and v = .25 goes to 1.75,4 pointing up and to 2.25,2 pointing down.

The drill point is the one coordinate where rounding deserves a look. Its length is .25 × .6008606, or about .1502151, so the tip lies at about 3 - 1.1502151 = 1.8497849. With seven significant digits that is 1.849785, and the value is far enough from a rounding boundary for single precision not to matter. The drill walls lie at 2 ± .21095, which gives 2.21095 and 1.78905, the same two X values as in the upward row but in the opposite order.

I leave the downward row unhidden. The upward row already shows the hidden layer being set first and the current layer restored at the end, whereas the downward one should set WALLS once and finish after the last line. The line order is that of the right-hand row: chamfer, walls, drill lines, then the two point lines, starting from the side where v is negative.

The message table needs less. Its rows already carry a `what` text, and its `Case` keeps the input together with an optional message, so only the arguments to `Input` have to change. The side rows become `test::Side(0, true)` and the face rows `test::Face(true)`, which preserves the view, the direction and the hidden flag of each. I keep the expected messages as literal texts instead of switching to constants such as `kTapDiameterMessage`, because a literal also catches an accidental change of wording.

I considered adding rows for diameters or depths beyond the drawable range, since the shared feature code has limits for them. The exact field names `CheckTappedHole` would put in such messages still have to be checked, so I do not guess at them here. What this work should pin down is that all the present scripts and messages hold with the placement form of the input, and that a downward hole is the proper rotation of the others.

@@ -19,24 +19,15 @@
 // Distinct layer names, so a line on the wrong layer cannot pass unnoticed.
 DrawContext Context(float x, float y) { return test::At(x, y, "WALLS", "HID"); }
 
-// Fills every field of a TappedHoleInput. An empty depth stands for no depth picked, and the
-// direction is in degrees, zero by default.
-TappedHoleInput Input(float major, float drill, std::optional<float> depth, View view, bool hidden,
-                      int direction = 0) {
+// Fills every field of a TappedHoleInput. An empty depth stands for no depth picked; the
+// placement is usually one of test::Side and test::Face.
+TappedHoleInput Input(float major, float drill, std::optional<float> depth, Placement placement) {
     TappedHoleInput in;
     in.size = TapSize{major, drill};
     in.depth = depth;
-    in.view = view;
-    in.hidden = hidden;
-    in.direction = direction;
+    in.placement = placement;
     return in;
 }
-
-struct ScriptCase {
-    TappedHoleInput in;
-    DrawContext context;
-    const char* script;
-};
 
 TEST(TappedHoleScript, FaceAndSideInEachDirectionWithAndWithoutHidden) {
     // In the face view the chamfer circle is the major diameter plus 1/16: .25 gives .3125 and 1
@@ -44,45 +35,57 @@
     // the 1/32 chamfer at the mouth, then the major walls to the depth, then the drill lines, then
     // the point. At 180 every point (u, v) lands at B + (-u, -v), so the line order holds but the
     // signs flip.
-    const ScriptCase cases[] = {
+    const test::Case cases[] = {
         // Not hidden: only the major diameter is on the hidden layer.
-        {Input(.25f, .201f, std::nullopt, View::Face, false), Context(1, 1),
+        {"face of a .25 tap",
+         TappedHoleScript(Input(.25f, .201f, std::nullopt, test::Face()), Context(1, 1)),
          "Layer set WALLS \r\nCircle 1,1 D .3125\r\nCircle 1,1 D .201\r\nLayer set HID \r\n"
          "Circle 1,1 D .25\r\nLayer set WALLS \r\n"},
         // The single .19 widened to double is .18999999761581..., so the chamfer circle is
-        // .252499997615814 in fifteen digits, not .2525.
-        {Input(.19f, .1495f, std::nullopt, View::Face, true, 270), Context(1, 1),
+        // .252499997615814 in fifteen digits, not .2525. The face view ignores the direction.
+        {"hidden face of a .19 tap, pointing down",
+         TappedHoleScript(Input(.19f, .1495f, std::nullopt, {View::Face, Direction::Down, true}),
+                          Context(1, 1)),
          "Layer set HID \r\nCircle 1,1 D .19\r\nCircle 1,1 D .252499997615814\r\n"
          "Circle 1,1 D .1495\r\nLayer set WALLS \r\n"},
-        {Input(1.0f, .875f, std::nullopt, View::Face, false), Context(2, 3),
+        {"face of a 1 inch tap",
+         TappedHoleScript(Input(1.0f, .875f, std::nullopt, test::Face()), Context(2, 3)),
          "Layer set WALLS \r\nCircle 2,3 D 1.0625\r\nCircle 2,3 D .875\r\nLayer set HID \r\n"
          "Circle 2,3 D 1\r\nLayer set WALLS \r\n"},
         // R = .25, chamfer 1/32, tap drill half .21095, point length .25 x .6008606 = .1502151.
-        {Input(.5f, .4219f, 1.0f, View::Side, false), Context(0, 0),
+        {"side to the right",
+         TappedHoleScript(Input(.5f, .4219f, 1.0f, test::Side()), Context(0, 0)),
          "Layer set WALLS \r\nLine 0,.28125 .03125,.25 \r\nLine .03125,.25 .03125,-.25 \r\n"
          "Line .03125,-.25 0,-.28125 \r\nLine .03125,.25 1,.25 \r\nLine 1,.25 1,-.25 \r\n"
          "Line 1,-.25 .03125,-.25 \r\nLine .03125,.21095 1,.21095 \r\n"
          "Line .03125,-.21095 1,-.21095 \r\nLine 1,-.25 1.150215,0 \r\n"
          "Line 1,.25 1.150215,0 \r\n"},
-        {Input(.5f, .4219f, 1.0f, View::Side, false, 180), Context(0, 0),
+        {"side to the left",
+         TappedHoleScript(Input(.5f, .4219f, 1.0f, test::Side(180)), Context(0, 0)),
          "Layer set WALLS \r\nLine 0,-.28125 -.03125,-.25 \r\n"
          "Line -.03125,-.25 -.03125,.25 \r\nLine -.03125,.25 0,.28125 \r\n"
          "Line -.03125,-.25 -1,-.25 \r\nLine -1,-.25 -1,.25 \r\nLine -1,.25 -.03125,.25 \r\n"
          "Line -.03125,-.21095 -1,-.21095 \r\nLine -.03125,.21095 -1,.21095 \r\n"
          "Line -1,.25 -1.150215,0 \r\nLine -1,-.25 -1.150215,0 \r\n"},
         // At 90 a point (u, v) lands at B + (-v, u): the hole runs up from (2,3).
-        {Input(.5f, .4219f, 1.0f, View::Side, true, 90), Context(2, 3),
+        {"hidden side upwards",
+         TappedHoleScript(Input(.5f, .4219f, 1.0f, test::Side(90, true)), Context(2, 3)),
          "Layer set HID \r\nLine 1.71875,3 1.75,3.03125 \r\nLine 1.75,3.03125 2.25,3.03125 \r\n"
          "Line 2.25,3.03125 2.28125,3 \r\nLine 1.75,3.03125 1.75,4 \r\nLine 1.75,4 2.25,4 \r\n"
          "Line 2.25,4 2.25,3.03125 \r\nLine 1.78905,3.03125 1.78905,4 \r\n"
          "Line 2.21095,3.03125 2.21095,4 \r\nLine 2.25,4 2,4.150215 \r\n"
          "Line 1.75,4 2,4.150215 \r\nLayer set WALLS \r\n"},
+        // At 270 a point (u, v) lands at B + (v, -u): the hole runs down from (2,3), and its
+        // point ends at 3 - 1.1502151 = 1.849785.
+        {"side downwards",
+         TappedHoleScript(Input(.5f, .4219f, 1.0f, test::Side(270)), Context(2, 3)),
+         "Layer set WALLS \r\nLine 2.28125,3 2.25,2.96875 \r\n"
+         "Line 2.25,2.96875 1.75,2.96875 \r\nLine 1.75,2.96875 1.71875,3 \r\n"
+         "Line 2.25,2.96875 2.25,2 \r\nLine 2.25,2 1.75,2 \r\nLine 1.75,2 1.75,2.96875 \r\n"
+         "Line 2.21095,2.96875 2.21095,2 \r\nLine 1.78905,2.96875 1.78905,2 \r\n"
+         "Line 1.75,2 2,1.849785 \r\nLine 2.25,2 2,1.849785 \r\n"},
     };
-    // The direction and the hidden flag identify which case failed.
-    for (const ScriptCase& c : cases) {
-        EXPECT_EQ(TappedHoleScript(c.in, c.context), c.script)
-            << "direction " << c.in.direction << " hidden " << c.in.hidden;
-    }
+    test::ExpectCases(cases);
 }
 
 // The order is: size first; then depth, for the side view only; then both diameters, which must be
@@ -103,21 +106,21 @@
     const Case cases[] = {
         {"no size", noSize, "You Must Select Tap Size"},
         {"no size and no depth", nothing, "You Must Select Tap Size"},
-        {"side without depth", Input(.25f, .201f, std::nullopt, View::Side, true),
+        {"side without depth", Input(.25f, .201f, std::nullopt, test::Side(0, true)),
          "You Must Select Depth"},
-        {"face without depth", Input(.25f, .201f, std::nullopt, View::Face, true), std::nullopt},
-        {"side with depth", Input(.25f, .201f, .5f, View::Side, true), std::nullopt},
-        {"zero major", Input(0.0f, .201f, .5f, View::Side, true),
+        {"face without depth", Input(.25f, .201f, std::nullopt, test::Face(true)), std::nullopt},
+        {"side with depth", Input(.25f, .201f, .5f, test::Side(0, true)), std::nullopt},
+        {"zero major", Input(0.0f, .201f, .5f, test::Side(0, true)),
          "Tap Diameter Must Be Greater Than Zero"},
-        {"negative drill", Input(.25f, -.2f, .5f, View::Face, true),
+        {"negative drill", Input(.25f, -.2f, .5f, test::Face(true)),
          "Tap Diameter Must Be Greater Than Zero"},
-        {"major not a number", Input(nan, .201f, .5f, View::Side, true),
+        {"major not a number", Input(nan, .201f, .5f, test::Side(0, true)),
          "Tap Diameter Must Be Greater Than Zero"},
         {"side without depth before a zero major",
-         Input(0.0f, .201f, std::nullopt, View::Side, true), "You Must Select Depth"},
-        {"zero depth", Input(.25f, .201f, 0.0f, View::Side, true),
+         Input(0.0f, .201f, std::nullopt, test::Side(0, true)), "You Must Select Depth"},
+        {"zero depth", Input(.25f, .201f, 0.0f, test::Side(0, true)),
          "Depth Must Be Greater Than Zero"},
-        {"face ignores a zero depth", Input(.25f, .201f, 0.0f, View::Face, true), std::nullopt},
+        {"face ignores a zero depth", Input(.25f, .201f, 0.0f, test::Face(true)), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckTappedHole(c.input), c.message) << c.what;
